The printer origin test gives both axes the same margin and the same resolution, and maps a point equally far along x and y. A page mapping that confused the horizontal and vertical values would still pass, yet prints would shift or stretch on printers whose margins or resolutions differ by axis. The test should catch such mix-ups and keep its present margin and resolution combinations.

The `printerOffset` test fetches one `off` and one `dpi`, then assigns them with `g.offX = g.offY = off` and `g.dpiX = g.dpiY = dpi`. `DeviceGeometry` keeps these four values separately because a printer may have a different unprintable margin or resolution on each axis. By merging them, the test discards the distinction it ought to check. The fault is in the test's inputs; I have no sign that `pageTransform()` itself is wrong.

The row with 75 pixels at 600 dpi shows the gap. The point (1440, -1440) maps to (525, 525), and adding the offset back gives (600, 600). If `pageTransform()` subtracted `offY` from x and `offX` from y, or used the two resolutions the wrong way round, every one of these numbers would be the same. The point hides a further mistake, since it lies one inch along both axes: a mapping that took device x from the page's y would also give 600. The corner check against `sheetRect().topLeft()` has the same weakness, because (-75, -75) reads the same with its coordinates swapped.

I therefore give each axis its own offset and resolution column, and move the point to one inch across and two inches down, (1440, -2880). The expected position on the sheet becomes `QPointF(dpiX, 2 * dpiY)`. Adding unequal rows alone would expose swapped offsets or resolutions, but a point equally far along both axes could still hide a transposed coordinate. The three present rows stay, with their values repeated for both axes, so the equal-margin, zero-margin and one-pixel cases remain covered. The first of them now maps to (525, 1125) and returns to (600, 1200).

Two rows are new. With offsets 75 and 50 at 600 dpi, the point maps to (525, 1150) and adding the offsets back gives (600, 1200); swapped offsets would give (625, 1175) instead. With the same offsets at 300 by 600 dpi, it maps to (225, 1150) and returns to (300, 1200), while swapped resolutions would give (600, 600). I choose the lower resolution for x on purpose: at 600 by 300 dpi both expected coordinates would be 600, and that row would again look the same with its axes exchanged. In both new rows the page corner must land at (-75, -50), so the comparison with `sheetRect()` now tells the axes apart without any change to that check.

The zero-margin row still pins down that nothing is subtracted when the whole sheet is printable. The comments that speak of a single inch point need new wording and new figures. The expected values follow from the meaning of the four fields: an inch is 1440 twips, the offset is subtracted per axis, and y changes sign. A correct `pageTransform()` should therefore pass all five rows, and the program's own code needs no change.

@@ -105,26 +105,35 @@
 
 void TestCoordinates::printerOffset_data()
 {
-    QTest::addColumn<int>("off");
-    QTest::addColumn<double>("dpi");
-    // Device pixel 0 is the first printable one, so the inch point maps to 600 − 75 = 525 here,
-    // and adding the offset back gives 600.
-    QTest::newRow("75 px at 600 dpi") << 75 << 600.0;
-    QTest::newRow("no margin") << 0 << 600.0;
-    QTest::newRow("an odd pixel at 300 dpi") << 1 << 300.0;
+    QTest::addColumn<int>("offX");
+    QTest::addColumn<int>("offY");
+    QTest::addColumn<double>("dpiX");
+    QTest::addColumn<double>("dpiY");
+    // Device pixel 0 is the first printable one, so the point one inch across and two down maps
+    // to 600 − 75 = 525 and 1200 − 75 = 1125 here, and adding the offsets back gives 600 and 1200.
+    QTest::newRow("75 px at 600 dpi") << 75 << 75 << 600.0 << 600.0;
+    QTest::newRow("no margin") << 0 << 0 << 600.0 << 600.0;
+    QTest::newRow("an odd pixel at 300 dpi") << 1 << 1 << 300.0 << 300.0;
+    // Values that differ by axis show up a mapping that takes one axis's for the other's.
+    QTest::newRow("75 and 50 px at 600 dpi") << 75 << 50 << 600.0 << 600.0;
+    QTest::newRow("75 and 50 px at 300 × 600 dpi") << 75 << 50 << 300.0 << 600.0;
 }
 
 void TestCoordinates::printerOffset()
 {
-    QFETCH(int, off);
-    QFETCH(double, dpi);
+    QFETCH(int, offX);
+    QFETCH(int, offY);
+    QFETCH(double, dpiX);
+    QFETCH(double, dpiY);
     DeviceGeometry g;
-    g.offX = g.offY = off;
-    g.dpiX = g.dpiY = dpi;
-    // A point an inch from the page's top-left corner lands an inch from the physical sheet's,
-    // whatever the printer cannot print round its edges.
-    const QPointF onSheet = g.pageTransform().map(QPointF(1440, -1440)) + QPointF(off, off);
-    QCOMPARE(onSheet, QPointF(dpi, dpi));
+    g.offX = offX;
+    g.offY = offY;
+    g.dpiX = dpiX;
+    g.dpiY = dpiY;
+    // A point one inch across and two down from the page's top-left corner lands as far from the
+    // physical sheet's, whatever the printer cannot print round its edges.
+    const QPointF onSheet = g.pageTransform().map(QPointF(1440, -2880)) + QPointF(offX, offY);
+    QCOMPARE(onSheet, QPointF(dpiX, 2 * dpiY));
     // With a margin, the sheet's corner has negative device coordinates.
     QCOMPARE(g.pageTransform().map(QPointF(0, 0)), QPointF(g.sheetRect().topLeft()));
 }
